The tests for table update batches leave parts of the documented contract unchecked. Nothing here exercises the validation of whole-section changes. A row named twice is tried only for deletions, the refused insertion lies well past the end, and the refused deletions cover neither a row just past the end of an existing section nor a section that no update names. Please cover these: section batches that fit and that do not, repeated insertions and reloads, the first row out of range, and row counts that disagree. A mistake there would let a table view show wrong rows unnoticed.

The file comment says that the tests check planTableUpdate, and that is accurate: checkSectionUpdate, which the same header declares, has no case here. The header gives that function a precise contract. Deleted and reloaded sections use the numbering before the batch, inserted sections use the numbering after it, and one section may not be both deleted and reloaded. The section counts must add up, and rows may not change inside a section that the batch deletes, inserts or reloads. An error in any of these rules would pass this file today.

The row cases have smaller gaps. The header says that updates naming the same row twice count once, without limiting that to one action, but the existing case repeats only a deletion: two updates for row 1 of a section with 3 rows, leaving 2. Insertions index the new rows while deletions and reloads index the old ones, so the implementation probably records them separately. Collapsing duplicates for deletions therefore does not show that it happens for insertions or reloads.

I add one case that repeats both of the other actions. It starts with 2 rows, inserts row 2 twice, reloads row 0 twice, and ends with 3 rows. Counted once, the insertion makes 2 plus 1 equal 3, so the batch fits. The expected oldRow is -1, 1, -1, because the reloaded row and the inserted row are both asked for afresh, and newRow is -1, 1. If the insertion counted twice, the sum would be 4 and the plan would carry an error, which the case would expose.

Among the refused batches, the insertion of row 5 into a section that ends with 3 rows is far outside the range. If the range check wrongly used a greater-than comparison against the count, row 5 would still be refused, while row 3 would slip through, although the valid rows are 0 to 2. With the present table, that mistake goes unseen for insertions. The new case inserts row 3 with old count 2 and new count 3, so the sum fits and the only thing wrong is the row number. The expected text follows the message that the row 5 case already looks for.

Deletion needs the same boundary. The existing refused deletions name either a section that does not exist or a valid row with a wrong total. I delete row 2 from a section of 2 rows and give a new count of 1, so the total again agrees and the range check is the one that must report. I look only for the start of the message, up to the section number, because that part has the form already seen in the deletion from section 1.

The count check also deserves more than its one case, which expects 0 inserted and 1 deleted. An insertion into a section that stays at 2 rows should report 1 inserted and 0 deleted, which shows that the two numbers are not swapped. The second new case has counts 1 and 2 becoming 2 and 3, with a single insertion in section 0. Section 0 is correct, but section 1 grows without any update naming it. The header requires the sum to hold for every section, so the plan must be refused with 0 inserted and 0 deleted.

These additions make the comment above the refused cases false, since it says that each case fails a different check. Several cases now share a check, so I reword it to say that each case fails one check, and I explain why row 3 and the untouched section are there. The rule that no earlier check may fail first still matters, and the sums of the new cases respect it.

For the section rules I use one table with a flag that says whether the batch fits, rather than comparing messages. The header promises an empty string when the batch fits and a message otherwise, but it does not give the wording. Guessing a phrase would tie the test to something that I would have to check first. The failure output includes the case name and the returned message, so a wrong refusal is still easy to understand.

The section cases are chosen so that each refused batch breaks one rule. Deleting section 2 of 3 fits, although section 2 no longer exists afterwards, and inserting section 1 into a table of 1 fits, although it did not exist before. Inserting section 0 and reloading section 1, going from 1 section to 2, has a correct sum but must be refused, because section 1 exists only after the batch. Deleting and reloading section 0 of 2 with 1 section left also has a correct sum, so only the conflict between the two actions can cause the refusal.

For row changes inside changed sections, I cover a deleted, an inserted and a reloaded section separately, because each could be forgotten on its own. A positive case pairs a reload of section 1 with a row insertion in section 0, so refusing every mixed batch would fail too. I leave out row insertions in sections that shift because of a deletion, since the header does not spell out how the two numberings interact there. A small helper builds section updates with the same fixed animation as the row helper, and the file comment now describes both.

@@ -1,7 +1,8 @@
 /*
  * Checks planTableUpdate with tables of cases: batches that fit, where the row maps and changed
  * flags are compared in full, and batches that do not, where part of the message is looked for.
- * The update helper builds one row change with the animation fixed.
+ * Checks checkSectionUpdate with one table, where only whether there is a message is compared.
+ * The update helper builds one row change with the animation fixed, sectionUpdate one section change.
  */
 #include "platform/ui/TableUpdatePlan.h"
 
@@ -17,6 +18,10 @@
 
 TableViewRowUpdate update(Action action, int section, int row) {
     return {action, {section, row}, TableViewRowAnimation::Automatic};
+}
+
+TableViewSectionUpdate sectionUpdate(Action action, int section) {
+    return {action, section, TableViewRowAnimation::Automatic};
 }
 
 TEST(TableUpdatePlanTest, RowsMoveAsDeletionsNameOldRowsAndInsertionsNewOnes) {
@@ -53,6 +58,14 @@
          {{0, 2}},
          {{0, -1, 1}},
          {true}},
+        {"an inserted and a reloaded row named twice count once",
+         {2},
+         {update(Action::Insert, 0, 2), update(Action::Insert, 0, 2), update(Action::Reload, 0, 0),
+          update(Action::Reload, 0, 0)},
+         {3},
+         {{-1, 1, -1}},
+         {{-1, 1}},
+         {true}},
     };
     for (const auto& c : cases) {
         auto plan = planTableUpdate(c.oldCounts, c.updates, c.newCounts);
@@ -70,15 +83,20 @@
         std::vector<int> newCounts;
         std::string error;
     };
-    // Each case fails a different check, and its sums are chosen so that no earlier check fails
-    // first: inserting row 5 comes with a matching count of 3, so the range of the row is what is
-    // reported.
+    // Each case fails one check, and its sums are chosen so that no earlier check fails first:
+    // inserting row 5 comes with a matching count of 3, so the range of the row is what is
+    // reported. Row 3 of 3 is the first one out of range. In the last case section 0 fits, and
+    // section 1, which no update names, does not.
     const std::vector<Case> cases = {
         {{1}, {}, {1, 0}, "invalid number of sections"},
         {{2}, {update(Action::Insert, 0, 5)}, {3}, "attempt to insert row 5 of section 0, which contains 3 rows after"},
         {{2}, {update(Action::Reload, 0, 2)}, {2}, "attempt to reload row 2 of section 0, which contains 2 rows before"},
         {{2}, {update(Action::Delete, 1, 0)}, {2}, "attempt to delete row 0 of section 1"},
         {{2}, {update(Action::Delete, 0, 0)}, {2}, "(0 inserted, 1 deleted)"},
+        {{2}, {update(Action::Insert, 0, 3)}, {3}, "attempt to insert row 3 of section 0, which contains 3 rows after"},
+        {{2}, {update(Action::Delete, 0, 2)}, {1}, "attempt to delete row 2 of section 0"},
+        {{2}, {update(Action::Insert, 0, 0)}, {2}, "(1 inserted, 0 deleted)"},
+        {{1, 2}, {update(Action::Insert, 0, 0)}, {2, 3}, "(0 inserted, 0 deleted)"},
     };
     for (const auto& c : cases) {
         auto plan = planTableUpdate(c.oldCounts, c.updates, c.newCounts);
@@ -88,4 +106,40 @@
     }
 }
 
+TEST(TableUpdatePlanTest, SectionUpdatesFitOnlyWhenNumbersCountsAndRowsAgree) {
+    struct Case {
+        const char* name;
+        int oldSections;
+        std::vector<TableViewSectionUpdate> sections;
+        std::vector<TableViewRowUpdate> rows;
+        int newSections;
+        bool fits;
+    };
+    // Each refused case breaks one rule. Where the count is not that rule, the new count is the
+    // old one plus the insertions minus the deletions.
+    const std::vector<Case> cases = {
+        {"delete the last section", 3, {sectionUpdate(Action::Delete, 2)}, {}, 2, true},
+        {"insert a new last section", 1, {sectionUpdate(Action::Insert, 1)}, {}, 2, true},
+        {"reload one section, insert a row in another",
+         2, {sectionUpdate(Action::Reload, 1)}, {update(Action::Insert, 0, 0)}, 2, true},
+        {"delete past the old sections", 2, {sectionUpdate(Action::Delete, 2)}, {}, 1, false},
+        {"insert past the new sections", 1, {sectionUpdate(Action::Insert, 2)}, {}, 2, false},
+        {"reload a section that is only there afterwards",
+         1, {sectionUpdate(Action::Insert, 0), sectionUpdate(Action::Reload, 1)}, {}, 2, false},
+        {"delete and reload the same section",
+         2, {sectionUpdate(Action::Delete, 0), sectionUpdate(Action::Reload, 0)}, {}, 1, false},
+        {"insert but keep the count", 2, {sectionUpdate(Action::Insert, 0)}, {}, 2, false},
+        {"delete a row of a deleted section",
+         2, {sectionUpdate(Action::Delete, 1)}, {update(Action::Delete, 1, 0)}, 1, false},
+        {"insert a row in an inserted section",
+         1, {sectionUpdate(Action::Insert, 1)}, {update(Action::Insert, 1, 0)}, 2, false},
+        {"reload a row of a reloaded section",
+         2, {sectionUpdate(Action::Reload, 1)}, {update(Action::Reload, 1, 0)}, 2, false},
+    };
+    for (const auto& c : cases) {
+        auto error = checkSectionUpdate(c.oldSections, c.sections, c.rows, c.newSections);
+        EXPECT_EQ(error.empty(), c.fits) << c.name << ", got: " << error;
+    }
+}
+
 }  // namespace vyx::ui::table_update_plan_test
